When someone presses Escape and the terminal sends a private CSI sequence (a reply to a query, for example) or a Linux console function key right behind it, the Escape is lost: the decoder treats its ESC as rxvt's Alt prefix, which those sequences never have. The Escape key should be reported first and the sequence then read as usual, so that a real key press is not swallowed.

A sequence that follows two ESC bytes starts with `prefix_` set to `EscapePrefix::extra_escape`, because rxvt adds Alt to its cursor keys by putting an extra ESC in front. That reading is chosen as soon as the `[` arrives, before the decoder knows what kind of sequence it is. `feed_sequence` never revisits the choice. The same bytes also come from an Escape key press with an unrelated sequence directly behind it, and in that case the first ESC is consumed as a modifier.

Two kinds of sequence settle the question with their first byte after the CSI. A byte from `<` to `?` is a private marker, which terminals use for replies and not for rxvt's cursor keys. A second `[` begins a Linux console function key. `decode_linux_function_key` takes only the letter, so the prefix has nowhere to go and is silently forgotten. For the bytes ESC ESC [ [ A, the present lines move to `State::linux_function_key` at the second `[` and the result is F1 alone. For ESC ESC [ ? 1 u, the `?` is stored as an ordinary parameter byte and the outcome is at most the keyboard flags reply, with no Escape key.

I want to decide at that first byte, inside `feed_sequence`. If the sequence has just begun, the prefix is `extra_escape` and the byte rules out rxvt's Alt, the decoder reports Escape through `decode_plain_byte(escape_byte)` and resets `prefix_` to `none`. The first example then gives Escape followed by F1, and the second gives Escape followed by the reply with flags 1. Deciding in `finish_sequence` would be the obvious alternative, but a private sequence that is too long, contains intermediate bytes or is cut off by a timeout would probably be discarded there or earlier, and the Escape would go with it. Deciding early also keeps the order right, since the key was pressed before the sequence arrived.

The check has to be narrow. It applies only in `State::control_sequence` and only while `parameter_length_` is 0, so a `[` or a marker byte later in the parameters does not trigger it, and SS3 sequences keep their current handling. An ordinary sequence such as ESC ESC [ A starts with a byte that may carry the prefix, so it keeps `extra_escape` and still means Alt with the cursor key. The existing test for a private marker compares `parameters_[0]` with `<` only. Because stored bytes are parameter or intermediate bytes, none exceeds `?`, so sharing one range check with the new decision does not alter when `$` counts as a final byte.

Tests should pin both examples with their order, and also ESC ESC [ ? followed by a timeout, which should leave exactly one Escape. Next to them belongs rxvt's ESC ESC [ A, which must still produce a single key with Alt. Callers already receive a vector that can hold several inputs, so an extra key ahead of a reply fits the interface, though I would still check that the code waiting for replies at startup keeps keys that come before them.

@@ -12,6 +12,14 @@
 constexpr bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 constexpr bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 constexpr bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+// The first byte after the CSI of a private sequence, such as a terminal's reply to a query.
+constexpr bool is_private_marker(std::uint8_t byte) { return byte >= '<' && byte <= '?'; }
+// Whether a control sequence with this first byte after its CSI can have rxvt's Alt, an extra
+// ESC in front. A private sequence is no cursor key, and ESC [ [ begins a function key of the
+// Linux console, which has no such prefix.
+constexpr bool may_carry_extra_escape(std::uint8_t byte) {
+  return byte != '[' && !is_private_marker(byte);
+}
 // OSC, DCS, APC, PM and SOS: strings that no key sends, ended by BEL or ST.
 constexpr bool begins_control_string(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -170,11 +178,19 @@
 }
 
 void KeyDecoder::feed_sequence(std::uint8_t byte, DecodedInputs& out) {
-  if (state_ == State::control_sequence && byte == '[' && parameter_length_ == 0) {
+  const bool at_start = state_ == State::control_sequence && parameter_length_ == 0;
+  if (at_start && prefix_ == EscapePrefix::extra_escape && !may_carry_extra_escape(byte)) {
+    // The extra ESC was no Alt: it was the Escape key, typed just before the sequence came. It
+    // is reported now, so that it stays even if the sequence is dropped.
+    prefix_ = EscapePrefix::none;
+    out.push_back(decode_plain_byte(escape_byte));
+  }
+  if (at_start && byte == '[') {
     state_ = State::linux_function_key;
     return;
   }
-  const bool private_marker = parameter_length_ > 0 && parameters_[0] >= '<';
+  const bool private_marker =
+      parameter_length_ > 0 && is_private_marker(static_cast<std::uint8_t>(parameters_[0]));
   // rxvt ends its Shift-modified keys with '$', which ECMA-48 counts as an intermediate byte.
   const bool rxvt_final = byte == '$' && state_ == State::control_sequence && !private_marker;
   if (is_final_byte(byte) || rxvt_final) {
